The unit text tests leave several results unpinned. Casing 1 is checked with the short designator only, so lowering the dotted or full word could break unnoticed. The matched designator is never checked in dotted form, nor where the given id and the written word name different designators. The leftover unit is checked in the short form only, and its used case covers just the third unit position. Please pin these cases, and also the plain word a designator id gives by format, including 42 for APT. Failure messages should tell apart rows that differ in casing or id.

These tests pin short texts that end up in an output address, and they do so with tables of input line, format and expected text. The tables are thinnest where two settings meet. A mistake in one setting is caught, while a mistake in how two of them combine can pass, because no row sets both.

The current-unit table shows this most plainly. Format 1 gives APT., format 2 gives APARTMENT and format 42 gives APT, all with casing 0. The one row with casing 1 uses format 0 and expects apt and 5b. If the formatter lowered only the short word, or lowered the abbreviation before choosing the full word, the table would still pass. I want rows where casing 1 meets formats 1 and 2, expecting apt. and apartment, each with 5b.

For the same input I also want the casing 0 counterpart. "123 MAIN ST APT 5B" with format 0 and casing 1 is expected to give apt and 5b today, and nothing says what casing 0 does to a number with a letter. The new row expects APT and 5B, which makes the lowering attributable to the casing value instead of to the letter in the number. Two floor rows, FL. for format 1 and FLOOR for format 2, show that the dotted and full forms are not peculiar to the apartment.

The matched-designator table has a different weakness. Its rows for the floor mostly pass floorId together with a line that says FL or FLOOR, so the id and the written word name the same designator. The existing row with id -1 shows that format 3 does not need the id, but it does not show what happens when a valid id points elsewhere. Parsing "123 MAIN ST APT 5" and passing floorId separates the two sources: format 3 must give APT from the input, while formats 0 and 2 must give FL and FLOOR from the id.

I add three smaller rows in the same table. Format 1 with floorId gives FL., since the abbreviation takes a dot when the full word has another length, and FL and FLOOR do differ in length. A line that says FLOOR with format 0 gives FL, so the written word is not simply passed through. The same line with format 3 and id -1 gives FLOOR, which complements the existing FL row for that id.

Format 42 deserves a check of its own. The current unit keeps APT under 42, yet the matcher documents FormatUnitDesignatorWord as giving # for that format, whatever the designator. Without a direct check, someone could move the exception from one function into the other and believe the two agree. I therefore test the word rule by itself, for the apartment and the floor, next to the current-unit test whose result differs.

For that direct test I take the id from the parser through GetUnitDesignatorId after SelectFirstUnit. The alternative is a constant for the apartment next to kFloor, but I would have to check that the sample dictionary names one, and a bare number would tell the reader nothing. Reading the id from the parsed line avoids both and keeps the row readable as an address.

The leftover test ends by marking the unit as used through ThirdUnitPosition alone. CAnswerCandidate treats a unit as used when any of UnitPosition, SecondUnitPosition and ThirdUnitPosition equals its position, so two of the three ways are untested. With "123 MAIN ST APT 5", a version of FirstLeftoverUnit that looked only at the third position would pass now, and would then report APT and 5 again for an answer that had already matched that unit through UnitPosition. Under the new checks the result must be false and both texts empty for each of the three fields.

Going through the fields in a loop needs some care. The answer has to be a fresh Candidate() in every round, or a position set earlier would keep the unit used and hide a failure in a later round. The two strings also need their dummy text again, because after one false result they are already empty and a later round could not tell clearing from leaving alone. Finally, I read the unit cursor once before the loop, since FirstLeftoverUnit may move the parser's selection.

The same test passes only Prefs(0), so it never shows that the preferences reach the leftover unit at all. Two further calls settle that: format 1 expects APT., and format 2 with casing 1 expects apartment with the number still 5. The function probably formats through the same code as the current unit, so I do not repeat the whole table for it. One call that changes the format and one that changes format and casing together are enough to notice if the preferences were dropped on the way.

Failure messages need to follow the tables. Today a failed current-unit row prints the line and the format, which is ambiguous once the same line and format appear with casing 0 and casing 1. The matched-designator message has the same problem with the id, because "123 MAIN ST FLOOR 3" with format 3 now occurs with floorId and with -1. I add the casing value to the first message and the id to the second, and the loop over positions carries a trace with its number.

I leave out some combinations on purpose. I do not add format 2 for # or a line with two units, because their expected values depend on the sample dictionary and on the parser's unit order, and both would have to be checked first. The existing expectations stay as they are, except that the check through the third position becomes one round of the loop. The comment at the top of the file gains the designator word by id, so that it still names what the file covers.

@@ -1,6 +1,6 @@
-// Unit designator and number texts of the parsed input: the current unit,
-// the designator of the matched unit as the input wrote it, and the first
-// unit the answer left over.
+// Unit designator and number texts of the parsed input: the designator word
+// of a unit's id, the current unit, the designator of the matched unit as the
+// input wrote it, and the first unit the answer left over.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,27 @@
   }
 };
 
+TEST_F(UnitTextsTest, DesignatorWordOfUnitId) {
+  struct Row {
+    const char* line;
+    int format;
+    const char* word;
+  };
+  // The word rule by itself: here 42 gives # for the apartment too, where the current unit below
+  // keeps APT.
+  const std::vector<Row> rows = {
+      {"123 MAIN ST APT 5", 0, "APT"},       {"123 MAIN ST APT 5", 1, "APT."},
+      {"123 MAIN ST APT 5", 2, "APARTMENT"}, {"123 MAIN ST APT 5", 42, "#"},
+      {"123 MAIN ST FL 3", 1, "FL."},        {"123 MAIN ST FL 3", 42, "#"},
+  };
+  for (const Row& row : rows) {
+    auto& parser = Parse(row.line);
+    ASSERT_TRUE(parser.SelectFirstUnit()) << row.line;
+    EXPECT_EQ(Matcher::FormatUnitDesignatorWord(row.format, parser.GetUnitDesignatorId()), row.word)
+        << row.line << " format " << row.format;
+  }
+}
+
 TEST_F(UnitTextsTest, CurrentUnitByFormat) {
   struct Row {
     const char* line;
@@ -47,7 +68,12 @@
       {"123 MAIN ST APT 5", 1, 0, false, "APT.", "5"},
       {"123 MAIN ST APT 5", 2, 0, false, "APARTMENT", "5"},
       {"123 MAIN ST APT 5", 42, 0, false, "APT", "5"},
+      {"123 MAIN ST APT 5B", 0, 0, false, "APT", "5B"},
       {"123 MAIN ST APT 5B", 0, 1, false, "apt", "5b"},
+      {"123 MAIN ST APT 5B", 1, 1, false, "apt.", "5b"},
+      {"123 MAIN ST APT 5B", 2, 1, false, "apartment", "5b"},
+      {"123 MAIN ST FL 3", 1, 0, false, "FL.", "3"},
+      {"123 MAIN ST FL 3", 2, 0, false, "FLOOR", "3"},
       {"123 MAIN ST FL 3RD", 0, 0, false, "FL", "3"},
       {"123 MAIN ST # 5", 0, 0, false, "#", "5"},
   };
@@ -57,8 +83,8 @@
     ASSERT_TRUE(parser.SelectFirstUnit()) << row.line;
     std::string designator, number;
     Matcher::FormatCurrentUnit(Prefs(row.format, row.casing), parser, row.flag, designator, number);
-    EXPECT_EQ(designator, row.designator) << row.line << " format " << row.format;
-    EXPECT_EQ(number, row.number) << row.line << " format " << row.format;
+    EXPECT_EQ(designator, row.designator) << row.line << " format " << row.format << " casing " << row.casing;
+    EXPECT_EQ(number, row.number) << row.line << " format " << row.format << " casing " << row.casing;
   }
 }
 
@@ -76,6 +102,11 @@
       {"123 MAIN ST FL 3", 0, floorId, "FL"},       {"123 MAIN ST FL 3", 2, floorId, "FLOOR"},
       {"123 MAIN ST FL 3", 42, floorId, "#"},       {"123 MAIN ST FL 3", 3, floorId, "FL"},
       {"123 MAIN ST FLOOR 3", 3, floorId, "FLOOR"}, {"123 MAIN ST FL 3", 3, -1, "FL"},
+      {"123 MAIN ST FL 3", 1, floorId, "FL."},      {"123 MAIN ST FLOOR 3", 0, floorId, "FL"},
+      {"123 MAIN ST FLOOR 3", 3, -1, "FLOOR"},
+      // The id names another designator than the input: only format 3 keeps to the written word.
+      {"123 MAIN ST APT 5", 3, floorId, "APT"},     {"123 MAIN ST APT 5", 0, floorId, "FL"},
+      {"123 MAIN ST APT 5", 2, floorId, "FLOOR"},
   };
   for (const Row& row : rows) {
     auto& parser = Parse(row.line);
@@ -85,7 +116,7 @@
     // position.
     answer.UnitPosition = parser.GetUnitCursor();
     EXPECT_EQ(Matcher::FormatMatchedUnitDesignator(row.format, row.id, answer, parser), row.designator)
-        << row.line << " format " << row.format;
+        << row.line << " format " << row.format << " id " << row.id;
   }
   // No unit the answer used: the input's designator is empty.
   auto& parser = Parse("123 MAIN ST FL 3");
@@ -102,12 +133,27 @@
   EXPECT_TRUE(Matcher::FirstLeftoverUnit(true, Prefs(0), answer, parser, false, designator, number));
   EXPECT_EQ(designator, "APT");
   EXPECT_EQ(number, "5");
-  // Marks the line's one unit as used by the answer, here through the third position, so no unit
-  // is left over.
-  answer.ThirdUnitPosition = parser.GetUnitCursor();
-  EXPECT_FALSE(Matcher::FirstLeftoverUnit(true, Prefs(0), answer, parser, false, designator, number));
-  EXPECT_EQ(designator, "");
-  EXPECT_EQ(number, "");
+  // The leftover unit follows the format and casing preferences.
+  EXPECT_TRUE(Matcher::FirstLeftoverUnit(true, Prefs(1), answer, parser, false, designator, number));
+  EXPECT_EQ(designator, "APT.");
+  EXPECT_TRUE(Matcher::FirstLeftoverUnit(true, Prefs(2, 1), answer, parser, false, designator, number));
+  EXPECT_EQ(designator, "apartment");
+  EXPECT_EQ(number, "5");
+  // Marks the line's one unit as used by the answer, through each of its three positions in turn,
+  // so no unit is left over. Every round starts from an unmarked answer and from dummy text.
+  const auto used = parser.GetUnitCursor();
+  int place = 0;
+  for (const auto position : {&ML::CAnswerCandidate::UnitPosition, &ML::CAnswerCandidate::SecondUnitPosition,
+                              &ML::CAnswerCandidate::ThirdUnitPosition}) {
+    SCOPED_TRACE("unit position " + std::to_string(++place));
+    answer = Candidate();
+    answer.*position = used;
+    designator = "x";
+    number = "y";
+    EXPECT_FALSE(Matcher::FirstLeftoverUnit(true, Prefs(0), answer, parser, false, designator, number));
+    EXPECT_EQ(designator, "");
+    EXPECT_EQ(number, "");
+  }
 }
 
 }  // namespace
